The IRIG-B tests mostly trust return codes. While stepping through the command words, they look at the simulated receiver only after "enable". After a failed or short command they check the library's flag but not the receiver, and a failed enable is not tried. A rejected initial system time is checked only for -1.

We want the tests to confirm what the board is left with: reception and time management after each command in the table and after failed commands, and the earlier system time after a refused write or open, with no descriptor left open.

The library's commands have two outcomes that matter: what the call returns, and what the receiver then does. The present tests pin the first well and the second only in places. In the command loop, each call has to return 0 and produce exactly one write, but the receiver is consulted only inside the `if (c.call == IRIGB_EnableDevice)` branch. For the other five rows the loop says nothing about reception, time management or the library's own flag.

The row for "timesync_enable" shows the gap. Under the present lines, the loop accepts a return of 0 and the single write of that word, and then moves on. Nothing there says that the driver now manages the system time, or that `IRIGB_IsEnabled` still gives 1. With the new lines the same row carries `true, true`, so the flag has to be 1, and the receiver has to report both reception and time management as on.

I put the expected state into the table instead of adding more branches on `c.call`. A branch per command would grow with the table and would hide which rows are left unchecked, whereas two extra columns force each row to state its outcome. The values follow from the order of the rows: reception is on from "enable" until "disable", and time management is on from "timesync_enable" until "timesync_disable". The two rows for "timesync" keep both on, because a forced synchronisation switches neither. The old check after "enable" survives as the first row.

The comparison itself is needed in two tests, so it goes into the fixture as `receiver_is`. It returns an `AssertionResult`, in the same manner as `exactly`, which means that a failure is reported at the line of the test that asked. It also prints both values as the receiver holds them. A void helper with two `EXPECT_EQ` inside would report the helper's own line, and that helps little when the same check runs at several points of a test.

`vorq_enable_device` deserves its own check after each of its two calls. Today both calls are only expected to return 0, with the words compared afterwards in the command list. The header documents `IRIGB_IsEnabled` as 1 after a successful `IRIGB_EnableDevice`, and it describes the lower-level call without any such record. So after `vorq_enable_device(fd, 5)` the receiver should be on while the flag stays 0. This is the one place where the two legitimately differ, and a comment should say so, or a reader may take it for a mistake.

The failure test has the same weakness in a sharper form. It enables the receiver, makes `IRIGB_DisableDevice` fail in three ways, and then checks that `IRIGB_IsEnabled` is still 1. That shows that the library does not clear its flag too early, but it does not show that the receiver is still on. I also switch time management on at the start, so that there are two states to lose, and after the three failures I expect both to be on.

The timesync calls are tried there only with descriptor -1, which never gets as far as a write. I run each of them with an injected `EIO` and with a short write on the real descriptor as well, expecting -22 both times and an unchanged receiver. For `IRIGB_DisableTimeSyncMgmt` the state check has real force, because time management is on at that moment. For `IRIGB_ResetTime` it is mainly the return value that is pinned, since a forced synchronisation alters neither state.

The length of the short write matters. Cutting "timesync_disable" to 8 bytes would leave "timesync", which is a command in its own right. I keep the 3 bytes that the disable case already uses: the cut texts are then "tim", "dis" or "ena", and none of these is a word that the driver takes. The receiver should therefore stay as it was, whatever the write reports back to the library.

The opposite direction is missing altogether. With reception already on, a failed enable could not reveal a flag that is set too early. So the test next switches both states off with calls that must succeed, and then lets `IRIGB_EnableDevice` and `IRIGB_EnableTimeSyncMgmt` fail by error and by short write. After each of the two calls has failed both ways, the flag has to be 0 and the receiver has to have both states off. An implementation that recorded 1 before looking at the result of the write would pass the present lines and fail here.

`RUV_SetTime` has the same split between the result and the effect. Before the failures, the driver holds -5. Under the present lines, a write refused with `EINVAL` only has to give -1, although the comment already claims that the time has not reached the driver. With the new lines the driver must still hold -5 after that call, so the claim is tested and not merely written down.

The short write of "1234" is different, because the driver may well store the two digits it receives, as the comment there already suggests. I do not want to pin a value that belongs to the simulator's handling of a cut text, so that case keeps its check for -1 alone. For the refused open I take whatever the driver holds just before the call and require the same value afterwards, which is right in either case. The comment has to be reworded, since it now speaks of the refused write and the short one together.

The last check there concerns descriptors. `RUV_SetTime` opens the attribute itself and hands no descriptor to the caller, so a failing path that forgot to close would leak without anyone being able to repair it. The event log can list paths that were opened successfully and not closed since, and after all the calls in this test that list should be empty. One check at the end covers the successful calls and the failed ones together. No library code has to change for any of this.

@@ -23,6 +23,13 @@
   // Runs after a failed ASSERT as well; -1 means the test has opened nothing to close.
   void TearDown() override {
     if (fd >= 0) IRIGB_DeviceClose(fd);
+  }
+  // What the simulated receiver is left with, whatever the library returned or recorded.
+  ::testing::AssertionResult receiver_is(bool enabled, bool timesync) {
+    if (irigb().enabled() == enabled && irigb().timesync() == timesync)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receiver has enabled " << irigb().enabled()
+                                         << " and timesync " << irigb().timesync();
   }
   int fd = -1;
 };
@@ -39,30 +46,34 @@
   struct Case {
     int (*call)(int);
     const char *word;
-  } cases[] = {{IRIGB_EnableDevice, "enable"},
-               {IRIGB_EnableTimeSyncMgmt, "timesync_enable"},
-               {IRIGB_ResetTime, "timesync"},
-               {vorq_enable_force_sync, "timesync"},
-               {IRIGB_DisableTimeSyncMgmt, "timesync_disable"},
-               {IRIGB_DisableDevice, "disable"}};
+    // The receiver's state once the command is taken; each row starts from the one before.
+    bool enabled, timesync;
+  } cases[] = {{IRIGB_EnableDevice, "enable", true, false},
+               {IRIGB_EnableTimeSyncMgmt, "timesync_enable", true, true},
+               {IRIGB_ResetTime, "timesync", true, true},
+               {vorq_enable_force_sync, "timesync", true, true},
+               {IRIGB_DisableTimeSyncMgmt, "timesync_disable", true, false},
+               {IRIGB_DisableDevice, "disable", false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
     // Cleared for each case, so that every call has to produce exactly one write.
     board.clear_events();
     EXPECT_EQ(c.call(fd), 0);
     EXPECT_TRUE(exactly(board.events(), {wrote(device, with_nul(c.word))}));
-    // After "enable" the library's flag and the simulated receiver must agree. The table ends with
-    // "disable", which brings the flag back to 0.
-    if (c.call == IRIGB_EnableDevice) {
-      EXPECT_EQ(IRIGB_IsEnabled(), 1);
-      EXPECT_TRUE(irigb().enabled());
-    }
+    // After every command the library's flag and the simulated receiver must agree. The table ends
+    // with "disable", which brings the flag back to 0.
+    EXPECT_EQ(IRIGB_IsEnabled(), c.enabled ? 1 : 0);
+    EXPECT_TRUE(receiver_is(c.enabled, c.timesync));
   }
   EXPECT_EQ(IRIGB_IsEnabled(), 0);
   // Any nonzero argument enables and 0 disables; these two calls add the last two of the nine
-  // commands listed below.
+  // commands listed below. They switch the receiver without recording it for IRIGB_IsEnabled, so
+  // here the flag and the receiver differ.
   EXPECT_EQ(vorq_enable_device(fd, 5), 0);
+  EXPECT_TRUE(receiver_is(true, false));
+  EXPECT_EQ(IRIGB_IsEnabled(), 0);
   EXPECT_EQ(vorq_enable_device(fd, 0), 0);
+  EXPECT_TRUE(receiver_is(false, false));
   EXPECT_EQ(irigb().commands(), (std::vector<std::string>{
                                     "disable", "enable", "timesync_enable", "timesync", "timesync",
                                     "timesync_disable", "disable", "enable", "disable"}));
@@ -73,8 +84,10 @@
 TEST_F(GatewayIrigb, CommandFailuresAreMinus22) {
   fd = vorq_irigb_open(0);
   ASSERT_GE(fd, 0);
-  // Enabled first, so that a failed disable which still cleared the flag would be noticed.
+  // Enabled first, so that a failed disable which still cleared the flag would be noticed. The
+  // time management is switched on for the same reason.
   ASSERT_EQ(IRIGB_EnableDevice(fd), 0);
+  ASSERT_EQ(IRIGB_EnableTimeSyncMgmt(fd), 0);
   EXPECT_EQ(IRIGB_DisableDevice(-1), -22);
   board.fail_next_write(device, EIO);
   EXPECT_EQ(IRIGB_DisableDevice(fd), -22);
@@ -82,9 +95,29 @@
   board.short_write(device, 3);
   EXPECT_EQ(IRIGB_DisableDevice(fd), -22);
   EXPECT_EQ(IRIGB_IsEnabled(), 1);
-  for (int (*call)(int) : {IRIGB_EnableTimeSyncMgmt, IRIGB_DisableTimeSyncMgmt, IRIGB_ResetTime})
+  EXPECT_TRUE(receiver_is(true, true));
+  // Cut to 3 bytes, none of these words is a command; 8 bytes would leave "timesync", which is.
+  for (int (*call)(int) : {IRIGB_EnableTimeSyncMgmt, IRIGB_DisableTimeSyncMgmt, IRIGB_ResetTime}) {
     EXPECT_EQ(call(-1), -22);
+    board.fail_next_write(device, EIO);
+    EXPECT_EQ(call(fd), -22);
+    board.short_write(device, 3);
+    EXPECT_EQ(call(fd), -22);
+    EXPECT_TRUE(receiver_is(true, true));
+  }
   EXPECT_EQ(vorq_enable_device(-1, 1), -22);
+
+  // Now from the other side: with both off, a failed enable must not switch or record anything.
+  ASSERT_EQ(IRIGB_DisableTimeSyncMgmt(fd), 0);
+  ASSERT_EQ(IRIGB_DisableDevice(fd), 0);
+  for (int (*call)(int) : {IRIGB_EnableDevice, IRIGB_EnableTimeSyncMgmt}) {
+    board.fail_next_write(device, EIO);
+    EXPECT_EQ(call(fd), -22);
+    board.short_write(device, 3);
+    EXPECT_EQ(call(fd), -22);
+    EXPECT_EQ(IRIGB_IsEnabled(), 0);
+    EXPECT_TRUE(receiver_is(false, false));
+  }
 
   errno = 0;
   EXPECT_EQ(vorq_irigb_open(1), -22);
@@ -163,14 +196,19 @@
   EXPECT_EQ(irigb().systime_init(), 1700000000L);
   EXPECT_EQ(RUV_SetTime(99, -5), 0);
   EXPECT_EQ(irigb().systime_init(), -5);
-  // Refused or cut short, the time has not reached the driver.
+  // Refused, the time has not reached the driver, which keeps the one it had.
   board.fail_next_write(systime_init, EINVAL);
   EXPECT_EQ(RUV_SetTime(0, 1), -1);
+  EXPECT_EQ(irigb().systime_init(), -5);
   // Two of the four digits stored would be a different number, so a short write is reported as -1.
   board.short_write(systime_init, 2);
   EXPECT_EQ(RUV_SetTime(0, 1234), -1);
+  const std::optional<long> before = irigb().systime_init();
   board.refuse_open(systime_init, EACCES);
   EXPECT_EQ(RUV_SetTime(0, 1), -1);
+  EXPECT_EQ(irigb().systime_init(), before);
+  // The caller never sees the attribute's descriptor, so the failed calls must close it as well.
+  EXPECT_TRUE(board.events().left_open().empty());
 }
 
 // These calls give fixed results and never reach the board, so the log stays empty.
